When I copy several ROMs in a row with Copy ROM, each dialog starts in the wrong folder. The dialog for choosing a ROM starts where the last copy was put, and the save dialog starts on the ROM itself, so I change folders twice per file. While the program runs, the first dialog should start from the ROM I chose last, and the save dialog should suggest the new ROM's name in the folder that the last copy went to. If a remembered folder no longer exists, or no copy has been made yet, the dialogs should start as they do today.

Copy ROM shows two dialogs through one object, `hub.cd1`. It sets a title, calls `ShowOpen`, sets another title and calls `ShowSave`. Between those calls it never touches `FileName`, and a `CommonDialog` keeps its file name between uses and starts from it. Each dialog therefore starts from whatever the other one left behind, which is the cause of the awkwardness.

Take a user who copies `/roms/a.z64` to `/backup/a.z64` and then wants to copy `/roms/b.z64` as well. At present the second open dialog starts from `/backup/a.z64`, the destination of the first copy. Once the user has gone back and chosen `/roms/b.z64`, the save dialog starts from `/roms/b.z64`. Accepting that suggestion asks for a copy of the file onto itself, which the copy refuses, so the user gets the `copyFailed` notice. With the new lines the open dialog starts from `/roms/a.z64` and the save dialog from `/backup/b.z64`, so neither folder has to be changed.

Two pieces of memory are needed, and they are not of the same kind. For the open dialog I keep the whole path of the ROM chosen last, because its neighbours are the likely next choice. For the save dialog I keep only a folder, because the file name has to come from the ROM being copied now. `exportTarget` already joins a folder and a source's base name with one separator, and its `asZ64` parameter defaults to false, so the name keeps its suffix. Reusing it is better than a second join that could treat a trailing separator differently.

The two values also have to be remembered at different moments. The source is stored as soon as it has passed the `file_exists` check, before the save dialog opens. Today, cancelling the save dialog leaves the source in `FileName`, so the next open dialog starts beside it. The save dialog will now start from a suggested destination and keep that name on a cancel, so storing the source only after a finished copy would make that case worse than it is now.

The destination folder is stored after `copyBusy` returns, and only when the result is not `CopyResult::Failed`. A failed copy may well mean that the folder is unusable, and its notice asks the user to check the destination, so suggesting that folder next time would be unhelpful. An earlier good folder stays remembered instead. A cancelled copy is different: the user chose that folder and merely stopped the transfer, so I count it as a place worth returning to.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. I check that it exists before using it. When it does not, `openStart` gives back the name the dialog already holds and `saveStart` gives back the source, which are the starting names in use today. The empty string needs its own test, because `QDir` reads an empty path as the current folder and would report that it exists. That same test covers the first copy after the program starts, when nothing is remembered.

I store the folder as `QFileInfo(destination).absolutePath()` and not as `path()`. A destination given as a bare name would otherwise be remembered as a dot, which would point elsewhere if the current folder ever changed. A destination directly under the root gives `/`, and `exportTarget` adds no second separator after that, so the suggestion for `b.z64` is `/b.z64`.

One alternative is a second `CommonDialog` for saving, so that each dialog keeps its own name. That would need a new member on the hub, and it would still suggest the previous ROM's file name for the next one, which invites overwriting the previous copy. Another is to write the folders to the settings file. That would change a stored format for a modest convenience, and the need is strongest within one run of copies, so memory that lasts as long as the program is enough.

Some things deliberately stay as they are. The titles, the filter, the notices and the order of the checks do not change, and a cancelled dialog still counts as no choice, whatever name it holds. If the last copy went into the folder that the next ROM comes from, the suggestion is that ROM's own path, exactly as today. The user then has to type another name, and I see no better name to invent for them.

A test can script the dialogs and read the starting names from `fileRequests()`. It should make two copies from one folder to another and expect the second open request to start from the first source, and the second save request to start from the second source's name in the destination folder. It should also cancel a save dialog and check that the next open request starts from the ROM just chosen. A last case should delete the destination folder between two copies and expect the save request to start from the source again. Since the memory lasts for the whole process, such tests should use fresh folders, so that one case does not affect the next.

@@ -31,6 +31,19 @@
 
 // A copy is running; Copy ROM and Export ROM are ignored meanwhile.
 bool copying = false;
+
+// What Copy ROM was last given, kept while the program runs. Its two dialogs share one file
+// name, so without this each would start where the other ended.
+struct CopyPlaces {
+    QString source; // the ROM chosen last
+    QString folder; // where the last copy went
+};
+
+CopyPlaces& lastPlaces()
+{
+    static CopyPlaces places;
+    return places;
+}
 
 // Copies on a worker thread with the busy pointer up while the windows keep answering; a copy
 // still running after half a second shows the copy window, whose Cancel stops it. Nothing is
@@ -63,6 +76,31 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Whether a dialog can start in a remembered folder: one is remembered, and it has not been
+// removed or unmounted since.
+bool canStartIn(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The name Copy ROM's open dialog starts from: the ROM chosen last, as the next one is likely
+// beside it; else `held`, the name the dialog already holds.
+QString openStart(const QString& held)
+{
+    const QString& source = lastPlaces().source;
+    if (source.isEmpty() || !canStartIn(QFileInfo(source).absolutePath()))
+        return held;
+    return source;
+}
+
+// The name its save dialog starts from: the ROM's own name in the folder the last copy went to;
+// else the ROM itself.
+QString saveStart(const QString& source)
+{
+    const QString& folder = lastPlaces().folder;
+    return canStartIn(folder) ? exportTarget(folder, source) : source;
+}
+
 bool exporting = false;
 
 bool exportedAsZ64(const QString& source)
@@ -94,6 +132,7 @@
     CommonDialog& dialog = hub.cd1;
     dialog.DialogTitle = QStringLiteral("Choose a ROM to copy");
     dialog.Filter = QStringLiteral("Basic Rom types|*.rom;*.v64;*.zip;*.z64;*.n64|All Files|*.*");
+    dialog.FileName = openStart(dialog.FileName);
     // A cancelled dialog chose nothing, whatever name it still holds.
     const QString source = dialog.ShowOpen(&hub) ? dialog.FileName : QString();
     if (source.isEmpty()) {
@@ -107,7 +146,11 @@
         return;
     }
 
+    // Remembered before the save dialog, so cancelling that one does not lose the place.
+    lastPlaces().source = source;
+
     dialog.DialogTitle = QStringLiteral("Where would you like it copied too");
+    dialog.FileName = saveStart(source);
     const QString destination = dialog.ShowSave(&hub) ? dialog.FileName : QString();
     if (destination.isEmpty()) {
         VX_modules::show_notice(QStringLiteral("You did not specify an new file."),
@@ -115,8 +158,13 @@
         return;
     }
 
-    if (copyBusy(hub, source, destination) == CopyResult::Failed)
+    if (copyBusy(hub, source, destination) == CopyResult::Failed) {
         copyFailed();
+        return;
+    }
+    // A copy the user cancelled was meant for that folder too; a failed one may have failed
+    // because of it.
+    lastPlaces().folder = QFileInfo(destination).absolutePath();
 }
 
 void exportRom(main& hub)
